The golden mask tests repeat themselves. Both tests read the clock to get the start of the run, and the first one passes that moment by hand to every time it formats. Its three cases for text that the mask must leave alone write the same string twice, once as input and once as expected output, so a slip in either copy looks like a masking failure.

State the start of the run once for both tests, and write each text that must stay unchanged once. Every present check must remain, with the same inputs and expected results.

The two tests in GoldenMaskTest need the same starting point: a GoldenMask whose run begins at the current time. Today each one builds it separately. The first stores static_cast<double>(std::time(nullptr)) in a local now and passes that to the mask, while the second repeats the whole cast inside the constructor call. The fixture already holds the other shared condition, the UTC zone, so the start of the run belongs next to it.

The local now also leaks into the table. The free function iso takes the moment as its first argument, and each call that formats a time passes now, with one adding 30 * 86400. None of these cases is interested in an arbitrary moment; they all mean the start of the run or a number of days after it. Because iso sits outside the fixture, it cannot know that start, and the table has to keep restating it.

The second repetition is in the expectations. Case has an in and an out, which suits text that changes. For the 2021 and 2099 dates, for the line with T10:00:00 and two ten-digit numbers, and for the UUID preceded by x, both members carry the same literal. A reader has to compare two long strings to learn that the case means "unchanged", and someone altering one of them can easily forget the other.

I make the start a const double member, start_, and make iso a member function that formats it. The form comes first, because most calls choose that, and an optional number of days follows. I keep start_ as a double because that is what the GoldenMask constructor takes; iso converts it to std::time_t before adding whole days, and the epoch case keeps its existing conversion to long long. The start is now read when the fixture is constructed rather than in the test body. That is a tiny shift, and the mask allows at least one minute around the run, so it does not affect any expectation.

I considered moving the GoldenMask itself into the fixture as well. It would save one line per test, but every call in the second test would then have to change its name for no gain in clarity. The mask is also stateful: it numbers placeholders in the order in which it learns values. Having each test declare its own mask keeps that visible, so I share only the moment it starts from.

For the unchanged texts I use a separate vector of strings, kept, and a loop that expects mask.mask(text) to equal text. A flag in Case, or an empty out meaning "same as in", would also avoid the second copy, but either would make the table harder to read and the loop conditional. The Case table then contains only replacements, and its loop stays as it is.

Order deserves a check, because the kept texts run after the whole table on the same mask. By then it has learned the salt 0a1b, the digest ffee and the UUID starting with 123e4567. None of those occurs in the kept strings, and the prefixed UUID starts with 223e4567 after its x, so nothing learned can replace part of them. The expected salt-1, digest-1 and uuid-1 are also unaffected, since the kept texts teach the mask nothing.

As an example, take a start of 1750000000, which is 2025-06-15T15:06:40 in UTC. At present iso(now + 30 * 86400, "%Y-%m-%d") gives 2025-07-15; with the member function, iso("%Y-%m-%d", 30) gives the same text, still expected to become <today+30d>. The epoch case still builds 1752592000.25 and expects <epoch+720h>. For the prefixed UUID, the present table compares the masked text with a second literal, whereas the new loop compares it with the very string it passed in, which is the same condition.

No new test is needed, since the tests themselves are what is being simplified. What matters is that nothing is lost: nine replacements remain in the table, three texts are checked as unchanged, and the second test keeps its expectations and differs only in where its start comes from. A failure in the new loop prints the masked value and the original text through EXPECT_EQ, so it needs no extra message to identify the case.

@@ -15,47 +15,51 @@
 
 class GoldenMaskTest : public ::testing::Test {
  protected:
+  // The start of the run, or the moment `days` days after it, written in the given form.
+  std::string iso(const char* form = "%Y-%m-%dT%H:%M:%S", int days = 0) const {
+    const std::time_t s = static_cast<std::time_t>(start_) + days * 86400;
+    std::tm tm{};
+    gmtime_r(&s, &tm);
+    char out[64];
+    std::strftime(out, sizeof out, form, &tm);
+    return out;
+  }
+
   const ScopedTz zone_{"UTC"};
+  // The mask judges times against the real clock, so the run of each test starts at it.
+  const double start_ = static_cast<double>(std::time(nullptr));
 };
 
-// Times relative to the run: the mask judges them against the real clock, so they are built from it.
-std::string iso(double t, const char* form = "%Y-%m-%dT%H:%M:%S") {
-  const std::time_t s = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&s, &tm);
-  char out[64];
-  std::strftime(out, sizeof out, form, &tm);
-  return out;
-}
-
 TEST_F(GoldenMaskTest, RunStampsAreMaskedWithTheirShapeAndFixedOnesAreKept) {
-  const double now = static_cast<double>(std::time(nullptr));
-  GoldenMask mask(now);
+  GoldenMask mask(start_);
   struct Case {
     std::string in;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"\"at\": \"" + iso(now) + "\"", "\"at\": \"<now ####-##-##T##:##:##>\""},
-      {iso(now) + "+00:00", "<now ####-##-##T##:##:##+##:##>"},
-      {iso(now, "%Y-%m-%d"), "<today>"},
-      {iso(now + 30 * 86400, "%Y-%m-%d"), "<today+30d>"},
-      {"expires " + std::to_string(static_cast<long long>(now) + 720 * 3600) + ".25", "expires <epoch+720h>"},
-      {"[" + iso(now, "%H:%M:%S") + "] GET", "[<clock>] GET"},
-      {"snap_" + iso(now, "%Y%m%d_%H%M%S") + ".db", "snap_<stamp ########_######>.db"},
-      // Written by the scenario: years away from any run.
-      {"\"date\": \"2021-02-01T10:00\", \"nextDate\": \"2099-01-01\"",
-       "\"date\": \"2021-02-01T10:00\", \"nextDate\": \"2099-01-01\""},
-      {"T10:00:00 and 1010101010 and 0551234567", "T10:00:00 and 1010101010 and 0551234567"},
+      {"\"at\": \"" + iso() + "\"", "\"at\": \"<now ####-##-##T##:##:##>\""},
+      {iso() + "+00:00", "<now ####-##-##T##:##:##+##:##>"},
+      {iso("%Y-%m-%d"), "<today>"},
+      {iso("%Y-%m-%d", 30), "<today+30d>"},
+      {"expires " + std::to_string(static_cast<long long>(start_) + 720 * 3600) + ".25", "expires <epoch+720h>"},
+      {"[" + iso("%H:%M:%S") + "] GET", "[<clock>] GET"},
+      {"snap_" + iso("%Y%m%d_%H%M%S") + ".db", "snap_<stamp ########_######>.db"},
       {"pbkdf2_sha256$120000$0a1b$ffee", "pbkdf2_sha256$120000$<salt-1>$<digest-1>"},
       {"id 123e4567-e89b-12d3-a456-426614174000.", "id <uuid-1>."},
-      {"x223e4567-e89b-12d3-a456-426614174000", "x223e4567-e89b-12d3-a456-426614174000"},
   };
   for (const Case& c : cases) EXPECT_EQ(mask.mask(c.in), c.out) << c.in;
+
+  // Written by the scenario, years away from any run, or part of a longer word: kept as they are.
+  const std::vector<std::string> kept = {
+      "\"date\": \"2021-02-01T10:00\", \"nextDate\": \"2099-01-01\"",
+      "T10:00:00 and 1010101010 and 0551234567",
+      "x223e4567-e89b-12d3-a456-426614174000",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(mask.mask(text), text);
 }
 
 TEST_F(GoldenMaskTest, LearnedValuesKeepTheirPlaceholderEverywhere) {
-  GoldenMask mask(static_cast<double>(std::time(nullptr)));
+  GoldenMask mask(start_);
   const std::string token = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
   mask.learn_members(R"({"token": ")" + token +
                      R"(", "n": 1, "list": [{"token": "second-token-of-the-run-xyz"}]})");
